Reading a part from a package archive should give either its real content or the real reason why not. Today a part whose bytes no longer match its checksum can be read as if it were sound, and a failed read can leave half a part in the caller's buffer. Some reasons mislead: a part of undeclared size is "too large", and looking up a name after open() always reports "missing". A failed replacement doesn't say which part it concerns. Please make damage a failure, keep the buffer untouched on failure, make name lookups work after open(), and have reasons identify the part and the actual problem.

The central problem is in readEntryAt(). Its loop inflates slices until done reaches stat.size, and apart from the one for a cancel the only check afterwards is that the two are equal. libzip compares an entry's checksum when a read meets the end of the entry, and this loop never asks for anything past the last declared byte. The comparison is therefore not made, and a part with a damaged byte but the right length is returned with true.

A small example shows it. Take a stored entry holding the five bytes "hello", and change one of them in the package file. At present the loop asks for 5 bytes, gets 5, sets done to 5 and returns true with the altered text in data. With one more read after the loop, libzip meets the end, finds the mismatch and answers -1. The result is then false, with "the part ... cannot be read (...)" around libzip's own checksum text.

The same extra read settles a second case. If an entry declares 100 bytes but inflates to more, the present loop stops at 100 and accepts a truncated part. The extra read returns 1 in that case, and the reason can say that the entry is longer than the 100 bytes it declares. That extra byte goes into a throwaway variable and is not added to m_nBytesRead, which does no harm because the part is refused anyway.

The opposite case, an entry that ends early, is already refused, but its reason can be useless. zip_fread() answering 0 means end of entry and is not in itself an error, so zip_file_strerror() may have nothing to report and the sentence would carry libzip's text for no error. I want libzip's text only when a read really returned a negative number. Otherwise the reason is built from the numbers, for example "it ends after 60 of 100 bytes".

All of this belongs to one open entry, so I put it in a small EntryStream class in the anonymous namespace. It opens the entry, closes it in its destructor, remembers whether the last read failed and answers what is wrong once the reading is over. The alternative is to keep the raw zip_file_t and add the probe inline. That would leave readEntryAt() copying error texts before each zip_fclose() and carrying a cancelled flag out of the loop. With the destructor doing the closing, a cancel can simply return from inside the loop. The class is local to this source file, so the declared interface stays as it is.

entryStart() opens an entry by index as well, so it uses the same class. Its results should not change: it still asks for maxBytes once, trims the array to what arrived and adds that to m_nBytesRead. I deliberately do not ask it about damage. It reads only the start of an entry and has no way to return a reason, so judging the entry stays with readEntryAt().

The caller's buffer is the next point. The present code resizes data before the first read, so a cancel or an error after the first slice of a 10 MB part leaves 4 MB of content followed by uninitialised bytes. I inflate into a local array and swap it into data only after the damage check has passed. The cost is that a buffer reused from one entry to the next stays allocated while the new content is inflated. I accept that, because a failed read then leaves the caller's array exactly as it was.

Two reasons in the first half of readEntryAt() also need sorting out. Any failure of zip_stat_index() is reported as a missing part, although the index may be valid and libzip may have something more specific to say. I reserve "is missing" for an index at or beyond entryCount() and give libzip's text otherwise. An entry without ZIP_STAT_SIZE shares the "too large" branch today, which states something nobody knows. It is still refused, but the reason now says that its size is not declared. The comparison with maxBytes keeps its text and its bound, so a size equal to maxBytes still passes.

An entry may have an empty name, and entryName() is also empty for an index that does not exist. The sentence would then have a gap where the name belongs. A small helper supplies the position counted from 1 instead, so index 7 in an archive of three entries gives "the part number 8 is missing". Parts that have a name keep appearing under it.

Lookup by name has its own false reason. open() leaves m_entries empty, so readEntry("ppt/presentation.xml") on an archive opened that way reports the part as missing even when it is there, and entryStart() by name returns nothing. One user of this class walks entryCount() and compares entryName() itself, probably for this reason. Building the index inside open() looks like the obvious cure, but handle() exposes the archive and entries can be added through it afterwards, which would make such an index stale.

I therefore add one lookup function that both name-based calls share. If the hash has entries it is used exactly as now, with the case-folded name. If the hash is empty, the function walks the archive from index 0 and returns the first entry whose folded name matches. That agrees with the rule openForReading() follows, where the lowest of equal names wins. After openForReading() an empty hash means there is no name to find, so the walk gives the same answer as before. The walk is linear, which is fine for occasional lookups, and reading goes through openForReading() where speed matters.

replaceEntry() passes on bare libzip text or "out of memory" without saying which part was meant. A caller that replaces entries in a loop hands that reason on as it is, so the user cannot tell which part failed. I wrap both failures in "the part ... cannot be replaced (...)". The label has to be worked out first, because asking for the name of a nonexistent entry sets an archive error of its own and would overwrite the one lastError() should report. Ownership stays the same: the source is freed here only when the archive has not taken it.

openForReading() has a subtler ordering fault. zipErrorText() lets libzip fill in the system part of an error from errno, yet ::close(fd) runs before it and may change errno. The text could then describe the close and not the failed open. Fetching the text first and closing the descriptor afterwards fixes that, and the descriptor is still closed on failure. I also note the dependency on errno above zipErrorText(), since nothing in its signature suggests it.

Tests should pin the altered "hello" entry: false, a reason naming the part, and a buffer that still holds what it held before. A sound entry, an empty entry and an entry of exactly maxBytes should still succeed. Cancelling on the second check of a part larger than 4 MB should give "cancelled" and an untouched buffer. After open(), a name in different case should find its part, the lower index should win between equal names, and an absent name should still be missing. Replacing an index that does not exist should name its position. An early end is harder to provoke, because libzip may report an error of its own first, so that test should check for the part's name and not for the exact detail.

@@ -16,7 +16,8 @@
 
 // The open calls report a failure as a bare number, with no archive to ask for its text, so a
 // temporary zip_error_t turns it into words. The text belongs to that error and is copied before
-// zip_error_fini() releases it.
+// zip_error_fini() releases it. For a system error libzip takes the details from errno, so this has
+// to be called before anything else can change errno.
 QString zipErrorText(int errorCode)
 {
     zip_error_t error;
@@ -26,6 +27,89 @@
     return text;
 }
 
+// How a reason names the entry at `index`: by its name or, when that is empty, by its position
+// counted from 1, so that the sentence has no gap in it.
+QString partLabel(zip_uint64_t index, const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("number %1").arg(index + 1) : name;
+}
+
+QString unreadablePart(const QString &label, const QString &detail)
+{
+    return QStringLiteral("the part %1 cannot be read (%2)").arg(label, detail);
+}
+
+// The index of the entry with this name regardless of case, or -1. `entries` is the index built by
+// openForReading(); when it is empty the names in the archive are gone through instead, from the
+// first on, so that the first of equal names wins either way.
+zip_int64_t findEntry(zip_t *archive, const QHash<QString, zip_uint64_t> &entries, const QString &name)
+{
+    // Folded as the keys are, so PPT/Slide1.xml finds ppt/slide1.xml.
+    const QString folded = name.toCaseFolded();
+    if (!entries.isEmpty()) {
+        const auto found = entries.constFind(folded);
+        return found == entries.constEnd() ? -1 : zip_int64_t(found.value());
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *candidate = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (candidate && QString::fromUtf8(candidate).toCaseFolded() == folded)
+            return i;
+    }
+    return -1;
+}
+
+// One entry opened for inflating; it is closed again whichever way the reading ends.
+class EntryStream
+{
+public:
+    EntryStream(zip_t *archive, zip_uint64_t index)
+        : m_pFile(zip_fopen_index(archive, index, 0))
+    {
+    }
+    ~EntryStream()
+    {
+        if (m_pFile)
+            zip_fclose(m_pFile);
+    }
+
+    // When false, the archive's last error tells why, and the entry must not be read.
+    bool isOpen() const { return m_pFile != nullptr; }
+
+    // The number of bytes inflated: 0 at the end of the entry, negative on an error.
+    zip_int64_t read(char *bytes, zip_uint64_t maxBytes)
+    {
+        const zip_int64_t got = zip_fread(m_pFile, bytes, maxBytes);
+        m_hasFailed = got < 0;
+        return got;
+    }
+
+    // To be asked once reading has stopped after `done` bytes of an entry that declares
+    // `declared`: what is wrong with the entry, or an empty string if it is sound.
+    QString damageAfter(zip_uint64_t done, zip_uint64_t declared)
+    {
+        // libzip compares the checksum only when a read meets the end of the entry, and reading
+        // exactly the declared bytes stops just short of that. Hence one byte more is asked for.
+        if (done == declared) {
+            char extra = 0;
+            const zip_int64_t got = read(&extra, 1);
+            if (got == 0)
+                return QString();
+            if (got > 0)
+                return QStringLiteral("it is longer than the %1 bytes it declares").arg(declared);
+        }
+        if (m_hasFailed)
+            return QString::fromLocal8Bit(zip_file_strerror(m_pFile));
+        // An early end is no error to zip_fread(), so there may be no text of libzip's for it.
+        return QStringLiteral("it ends after %1 of %2 bytes").arg(done).arg(declared);
+    }
+
+private:
+    Q_DISABLE_COPY(EntryStream) // owns the zip_file_t handle
+    zip_file_t *m_pFile;
+    bool m_hasFailed = false;
+};
+
 } // namespace
 
 // The handle is null when no open succeeded or when close() has already given it up; after a
@@ -36,7 +120,8 @@
         zip_discard(m_pZip);
 }
 
-// Leaves m_entries empty, so after this call entries can be reached by index but not by name.
+// Leaves m_entries empty, because entries may still be added through handle() and an index built
+// here would not know them. findEntry() goes through the names in the archive instead.
 bool KZipArchive::open(const QString &path, int flags, QString *reason)
 {
     int errorCode = 0;
@@ -52,10 +137,10 @@
     int errorCode = 0;
     m_pZip = zip_fdopen(fd, 0, &errorCode);
     // libzip takes over the descriptor only when zip_fdopen() succeeds, so on failure it has to be
-    // closed here.
+    // closed here. The text comes first, since closing may change the errno it is made from.
     if (!m_pZip) {
+        *reason = zipErrorText(errorCode);
         ::close(fd);
-        *reason = zipErrorText(errorCode);
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(m_pZip, 0);
@@ -111,14 +196,12 @@
 
 bool KZipArchive::readEntry(const QString &name, qint64 maxBytes, QByteArray *data, QString *reason)
 {
-    // The name is folded as openForReading() folded the keys, so PPT/Slide1.xml finds
-    // ppt/slide1.xml.
-    const auto found = m_entries.constFind(name.toCaseFolded());
-    if (found == m_entries.constEnd()) {
+    const zip_int64_t found = findEntry(m_pZip, m_entries, name);
+    if (found < 0) {
         *reason = QStringLiteral("the part %1 is missing").arg(name);
         return false;
     }
-    return readEntryAt(found.value(), maxBytes, data, reason);
+    return readEntryAt(zip_uint64_t(found), maxBytes, data, reason);
 }
 
 zip_uint64_t KZipArchive::entryCount() const
@@ -161,31 +244,34 @@
 
 bool KZipArchive::replaceEntry(zip_uint64_t index, const QByteArray &data, QString *reason)
 {
-    zip_source_t *source = bufferSource(data, reason);
-    if (!source)
-        return false;
+    // Worked out first: asking for the name of an entry that does not exist sets an error of its
+    // own, which would hide the one reported below.
+    const QString name = partLabel(index, entryName(index));
+    QString detail;
+    zip_source_t *source = bufferSource(data, &detail);
     // On success the archive owns the source; only after a failure must it be freed here.
-    if (zip_file_replace(m_pZip, index, source, 0) != 0) {
+    if (source && zip_file_replace(m_pZip, index, source, 0) == 0)
+        return true;
+    if (source) {
+        detail = lastError();
         zip_source_free(source);
-        *reason = lastError();
-        return false;
-    }
-    return true;
+    }
+    *reason = QStringLiteral("the part %1 cannot be replaced (%2)").arg(name, detail);
+    return false;
 }
 
 QByteArray KZipArchive::entryStart(const QString &name, int maxBytes)
 {
-    const auto found = m_entries.constFind(name.toCaseFolded());
-    return found == m_entries.constEnd() ? QByteArray() : entryStart(found.value(), maxBytes);
+    const zip_int64_t found = findEntry(m_pZip, m_entries, name);
+    return found < 0 ? QByteArray() : entryStart(zip_uint64_t(found), maxBytes);
 }
 
 QByteArray KZipArchive::entryStart(zip_uint64_t index, int maxBytes)
 {
     QByteArray start(maxBytes, Qt::Uninitialized);
-    zip_file_t *file = zip_fopen_index(m_pZip, index, 0);
-    const zip_int64_t got = file ? zip_fread(file, start.data(), zip_uint64_t(maxBytes)) : -1;
-    if (file)
-        zip_fclose(file);
+    // The start alone does not tell whether the entry is sound; readEntryAt() finds that out.
+    EntryStream stream(m_pZip, index);
+    const zip_int64_t got = stream.isOpen() ? stream.read(start.data(), zip_uint64_t(maxBytes)) : -1;
     // Cuts off the bytes that were never filled: 8 asked of a 5-byte entry leaves 5, and a failed
     // open or read (-1) leaves none.
     start.resize(int(qMax<zip_int64_t>(0, got)));
@@ -195,13 +281,21 @@
 
 bool KZipArchive::readEntryAt(zip_uint64_t index, qint64 maxBytes, QByteArray *data, QString *reason)
 {
-    const QString name = entryName(index);
+    const QString name = partLabel(index, entryName(index));
+    if (index >= entryCount()) {
+        *reason = QStringLiteral("the part %1 is missing").arg(name);
+        return false;
+    }
     zip_stat_t stat;
     if (zip_stat_index(m_pZip, index, 0, &stat) != 0) {
-        *reason = QStringLiteral("the part %1 is missing").arg(name);
-        return false;
-    }
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > quint64(maxBytes)) {
+        *reason = unreadablePart(name, lastError());
+        return false;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        *reason = unreadablePart(name, QStringLiteral("its size is not declared"));
+        return false;
+    }
+    if (stat.size > quint64(maxBytes)) {
         *reason = QStringLiteral("the part %1 is too large").arg(name);
         return false;
     }
@@ -209,37 +303,34 @@
         *reason = QStringLiteral("its parts inflate to more than %1").arg(m_strReadLimit);
         return false;
     }
-    zip_file_t *file = zip_fopen_index(m_pZip, stat.index, 0);
-    if (!file) {
-        *reason = QStringLiteral("the part %1 cannot be read (%2)").arg(name, lastError());
+    EntryStream stream(m_pZip, index);
+    if (!stream.isOpen()) {
+        *reason = unreadablePart(name, lastError());
         return false;
     }
     // The size is at most maxBytes here, so callers must keep maxBytes within the range of an int.
-    // From here on a failed read leaves partly filled data behind, to be used only when the result
-    // is true.
-    data->resize(int(stat.size));
+    // The caller's array is touched only once the whole entry has proved sound.
+    QByteArray content(int(stat.size), Qt::Uninitialized);
     zip_uint64_t done = 0;
-    bool cancelled = false;
     // A 10 MB entry takes slices of 4, 4 and 2 MB, with the cancel check before each. An empty
-    // entry skips the loop and succeeds with empty data.
-    while (done < stat.size && !(cancelled = m_isCancelled && m_isCancelled())) {
-        const zip_int64_t got = zip_fread(file, data->data() + done, qMin(ReadSliceBytes, stat.size - done));
+    // entry skips the loop and is only checked for damage.
+    while (done < stat.size) {
+        if (m_isCancelled && m_isCancelled()) {
+            *reason = QStringLiteral("cancelled");
+            return false;
+        }
+        const zip_int64_t got = stream.read(content.data() + done, qMin(ReadSliceBytes, stat.size - done));
         if (got <= 0)
             break;
         done += zip_uint64_t(got);
         // Counted as inflated, so that a read that fails half-way counts what it took.
         m_nBytesRead += got;
     }
-    // The text belongs to the open file, so it is copied before zip_fclose().
-    const QString fileError = QString::fromLocal8Bit(zip_file_strerror(file));
-    zip_fclose(file);
-    if (cancelled) {
-        *reason = QStringLiteral("cancelled");
-        return false;
-    }
-    if (done != stat.size) {
-        *reason = QStringLiteral("the part %1 cannot be read (%2)").arg(name, fileError);
-        return false;
-    }
+    const QString damage = stream.damageAfter(done, stat.size);
+    if (!damage.isEmpty()) {
+        *reason = unreadablePart(name, damage);
+        return false;
+    }
+    data->swap(content);
     return true;
 }
